Once the portal has accepted a call, a request only waits for the Response signal or the deadline. If the portal crashes, is restarted or is replaced during that wait, its Request object is gone and no answer can come, yet the caller still waits out the whole deadline and is then told about a timeout.

Such a request should fail as soon as the portal that accepted it loses its bus name, with a no-reply error that says whether the portal went away or was replaced. A portal that is only just starting up must not count as lost.

A portal call has two phases. First the portal replies to the method call with the path of a Request object, and later that object emits Response. The present code covers the first phase well, because the QDBusPendingCallWatcher reports an error reply and the handler passes it to fail. In the second phase, the only thing that can end the wait besides a Response is m_deadline.

The gap is a portal that dies in the second phase. The reply has already arrived, so there is no pending call left for the bus daemon to answer with an error. The Request object lived in the process that is now gone, so Response never comes. The deadline still bounds the wait, but it has to allow for a user reading a dialog, so it is probably generous. PortalHoldKey creates its request with such a timeoutMs and hears nothing until it expires.

Take a timeoutMs of 60000 and a portal whose unique name is :1.42. It returns the request path, shows its dialog and crashes three seconds later. Under the present lines the caller gets a failure at 60 seconds, and its type is QDBusError::Timeout, which suggests a slow user and not a missing portal. With the new lines the bus announces that org.freedesktop.portal.Desktop passed from :1.42 to an empty owner, and the request fails at about three seconds with QDBusError::NoReply and the text "the portal went away before answering".

QDBusServiceWatcher is the natural tool, since it comes with the QtDBus module the code already uses. I choose WatchForOwnerChange over WatchForUnregistration because a new portal process can take the name over directly. The name then moves from :1.42 to, say, :1.57 without ever being unowned, and a watch for unregistration alone would miss it. The old Request object is just as dead in that case, so the request fails too, with "the portal was replaced before answering".

I could instead call the portal again after a restart, but that would put a second dialog in front of the user. It might also refer to a session that the new process does not know. Whether to retry is the caller's decision, and a prompt failure gives it the chance to make one. Shortening the deadline is no help either, because it would punish users who simply take their time.

The order of setup matters. The watcher has to exist before asyncCall, so that its match rule reaches the bus ahead of the call. If I created it only when the reply arrives, a portal that replies and crashes straight away could be gone before the rule is in place, and the request would be back to waiting for the deadline. The signal itself is connected only in the reply handler, once the portal has accepted the call.

Connecting that late is deliberate. Before the reply, the pending call already covers a vanished portal, since the bus reports a lost recipient as an error reply. There are also harmless owner changes in that phase: when the call itself starts the portal, the name goes from no owner to :1.42. Acting on that would fail a request that is about to succeed. As a second safeguard, lostPortal returns false when oldOwner is empty, so a name that merely appears never counts as a loss.

The handler also remembers who accepted the call, using the sender of the reply message. An owner change counts only if the old owner is that same process, so a change that concerns some other owner is ignored. The sender may be empty, for instance when the service lives on the same connection, as an in-process test double might. Then there is nothing to compare, and I treat any loss of the name as a loss of the portal. That is the safer reading, because a portal without its name can hardly answer under it.

The error type needs some thought. ServiceUnknown would be tempting, but a caller could reasonably read it as "this desktop has no portal" and give up for good. NoReply is what the bus uses when a peer disconnects with a call outstanding, so a crash looks the same to the caller whether it comes before or after the reply. Any caller that treats Timeout specially still has to be checked, because a lost portal no longer arrives under that type.

The reply handler changes shape slightly. Today it moves the subscription only if the request is not done and the path differs. A Response can overtake the reply, in which case the request is already finished, so I return early on m_done and then compare the paths. The early return also protects the watcher pointer that the lambda captures: finish schedules the watcher for deletion, so the pointer must not be used afterwards.

finish should release the watcher, since a finished request may stay alive for as long as its parent does and has no further use for a match rule on the bus. I look it up with findChild, which avoids a new member. It has to be deleteLater and not delete, because finish can run inside the watcher's own signal. Calling finish again is still safe: a repeated deleteLater is harmless, and in the destructor the child goes away with its parent. An owner change that still slips through meets the rule that at most one of answered or failed is emitted.

A test can use a fake portal on a private bus that returns a path and then drops its name. It should expect exactly one failed signal of type NoReply, well before a long deadline. A second case should hand the name straight to another connection and expect the replacement text. A third should answer normally and drop the name afterwards, with answered emitted once and failed not at all. It is also worth checking that a portal started by the call itself can still answer.

@@ -1,8 +1,11 @@
 /*
  * Wraps one portal call that answers through a Request object. The constructor adds a fresh
  * handle_token to the call's options, subscribes to Response on the path predicted for that token,
- * starts the deadline and only then sends the call. The m_done flag, set by finish, allows at most
- * one of answered or failed per request; finish also stops the timer and unsubscribes.
+ * starts the deadline and the watch on the portal's bus name, and only then sends the call. Once
+ * the portal has accepted the call, the loss of that portal fails the request at once: its Request
+ * object is gone with it, so waiting for the deadline would be pointless. The m_done flag, set by
+ * finish, allows at most one of answered or failed per request; finish also stops the timer,
+ * unsubscribes and drops the watch.
  */
 #include "portalrequest.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,25 @@
 
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+
+// Whether a change of the portal name's owner means that the process that accepted the call no
+// longer holds the name. A name that had no owner before is a portal starting up, not one lost.
+bool lostPortal(const QString &acceptedBy, const QString &oldOwner)
+{
+    if (oldOwner.isEmpty())
+        return false;
+    // Without a known sender there is nothing to compare, so any loss of the name counts.
+    return acceptedBy.isEmpty() || oldOwner == acceptedBy;
+}
+
+// NoReply is also what the bus reports when the portal disconnects before replying to the call, so
+// callers see the same type of error in both phases.
+QDBusError lostPortalError(const QString &newOwner)
+{
+    const QString text = newOwner.isEmpty() ? u"the portal went away before answering"_s
+                                            : u"the portal was replaced before answering"_s;
+    return QDBusError(QDBusError::NoReply, text);
+}
 
 } // namespace
 
@@ -47,10 +70,17 @@
     });
     m_deadline.start(timeoutMs);
 
+    // Created before sending the call, so that a portal that replies and then vanishes at once is
+    // noticed too. Owner changes rather than unregistrations are watched, because a new portal can
+    // take the name over without a gap.
+    auto *portalWatch = new QDBusServiceWatcher(portalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+
     // The call's own timeout equals the deadline, so either can end the wait; fail ignores
     // whichever comes second.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, portalWatch](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
         if (reply.isError()) {
@@ -59,10 +89,20 @@
         }
         // Portals older than the naming rule choose the path themselves.
         const QString path = reply.value().path();
-        // Once the request is done, the path no longer matters; otherwise the subscription moves
-        // to the path the portal actually returned.
-        if (!m_done && path != m_path)
+        // Once the request is done, the path no longer matters and portalWatch may be deleted.
+        if (m_done)
+            return;
+        // The subscription moves to the path the portal actually returned.
+        if (path != m_path)
             follow(path);
+        // Up to here a vanished portal shows as an error reply to the call. From here on only the
+        // owner of its name tells.
+        const QString acceptedBy = done->reply().service();
+        connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, acceptedBy](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (lostPortal(acceptedBy, oldOwner))
+                fail(lostPortalError(newOwner));
+        });
     });
 }
 
@@ -116,6 +156,10 @@
 void PortalRequest::finish()
 {
     m_deadline.stop();
+    // A finished request may live on for long, so its match rule on the bus is not kept. The
+    // deletion is deferred because finish may be running inside the watcher's own signal.
+    if (auto *portalWatch = findChild<QDBusServiceWatcher *>())
+        portalWatch->deleteLater();
     if (!m_done && !m_path.isEmpty())
         m_bus.disconnect(portalService, m_path, requestInterface, u"Response"_s, this,
                          SLOT(onResponse(uint, QVariantMap)));
